The Horizons and GHA Aries comparisons run over many dates, but they report only the size of their largest error. When a limit is exceeded, or the figure creeps up towards it, nothing says which date to look at, and that date is the first thing needed to tell a Delta T disagreement from an ephemeris one. Please have both comparisons give the UT date and Julian day of their largest error, in the printed line and in the failure message of the limit check. The samples, the limits and the checks themselves should stay as they are.

LargestError walks the Horizons rows of a case and folds each separation into a double with std::max. The moment of the row is known inside the loop, since it is built from JulianDayAtZero and the row's hours, but it is dropped at the end of each pass. The caller gets back a bare number and a row count through a reference parameter. The Aries test has the same shape: it steps jd by 97.3 days from 2415020.5, keeps the maximum of apart, and forgets which jd produced it.

That matters most for a case such as Moon_apparent over 1950 to 2050 with a limit of 5.0 arc seconds. An error late in that range points at the forecast of Delta T, while one in the middle of the twentieth century points at the ephemeris or at the frame. Today both print the same kind of line, and a failed EXPECT_LE names only the body. Finding the row means putting a temporary print into the loop.

I want the maximum and its moment to travel together, so I introduce a small struct, Largest, holding the error, the UT Julian day and the number of samples. Its Take function replaces the std::max and the separate row counter. The alternative is a second reference parameter beside rows, but the Aries test would then need its own copy of the same comparison, and the two loops could drift apart. With the struct, LargestError simply returns it and rows disappears from its signature.

For the text I use the Julian day as the one key, because both loops have it: the Horizons rows through their 0h day plus hours, the Aries loop directly. CalendarFromJulianDay turns it into a date. I truncate the day to a whole number instead of printing a rounded fraction, since rounding 31.999 to two decimals would show a day 32. The hour is not lost, because the Julian day stands beside the date with five decimals, which is finer than a second of time.

Suppose a case has two rows, 1.20 arc seconds at JD 2446895.5 and then 0.80 at a later date. The present loop ends with 1.20 and prints "largest error 1.20" followed by the arc second mark. The new loop ends with the same 1.20, because the second row is not greater, and the line goes on with "at 1987-04-10 (JD 2446895.50000)". In the Aries loop, if the second step held the maximum, jd would be 2415117.8 and the text would read 1900-04-08 (JD 2415117.80000).

Ties and zeros need a rule. Take accepts the first sample unconditionally and after that only a strictly greater error, so the earliest of equal errors is the one named, and a sample whose errors are all exactly zero still gets a real date. If no row matches at all, the moment stays at Julian day 0 and the printed date is meaningless, but the check that more than 300 rows were compared fails in that situation, as it does now.

The early return for a place that cannot be computed keeps its 1e9, so the limit check still fails. It now carries the Julian day of the row that failed and the count reached so far. The ADD_FAILURE message there gives only the year, so the exact moment in the line that follows is a real help. The skipping of apparent places within 5 degrees of the Sun is untouched, and a skipped row neither counts as a sample nor can be named.

The checks keep their values: more than 300 rows, the limit of each case, and 0.01 arc minutes for Aries. Only the text attached to the two limit checks grows. The existing cases exercise the new struct on every run, so I don't think it needs a test of its own. The comment at the top of the tests says that each prints its largest error, and I extend it to mention the moment for the tests that run over the years.

@@ -1,5 +1,6 @@
 // The precise chain against JPL Horizons (DE431), the catalogue and the book's
-// sidereal time: each test prints its largest error.
+// sidereal time: each test prints its largest error, and those that run over the
+// years print its moment too.
 #include "precise/ephemeris.h"
 
 #include <gtest/gtest.h>
@@ -34,26 +35,49 @@
   double limit;  // arc seconds
 };
 
+// The largest error of many samples, and the moment of the sample that has it (the
+// earliest taken of equal ones).
+struct Largest {
+  double error = 0.0;  // in the unit of the samples
+  double jdUt = 0.0;   // UT Julian day
+  int samples = 0;
+
+  void Take(double sampleError, double sampleJdUt) {
+    if (samples == 0 || sampleError > error) {
+      error = sampleError;
+      jdUt = sampleJdUt;
+    }
+    ++samples;
+  }
+};
+
+// "1987-04-10 (JD 2446895.50000)": the UT date of a Julian day, and the day itself.
+std::string MomentText(double jdUt) {
+  const CalendarInstant at = CalendarFromJulianDay(jdUt);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d (JD %.5f)", at.year, at.month, static_cast<int>(at.day), jdUt);
+  return text;
+}
+
 // The largest separation from the Horizons rows of the years (arc seconds). Apparent
 // places within 5 degrees of the Sun are left out: no one sights a body there, and the
 // two ephemerides' light deflection by the Sun differs there by up to 2.4".
-double LargestError(const Sampled& c, int& rows) {
-  double largest = 0.0;
-  rows = 0;
+Largest LargestError(const Sampled& c) {
+  Largest largest;
   for (const auto& r : orrelin::testing::LoadHorizons(c.horizons)) {
     if (r.year < c.firstYear || r.year > c.lastYear) continue;
-    const Moment moment = MomentOf(orrelin::testing::JulianDayAtZero(r) + r.hours / 24.0);
+    const double jdUt = orrelin::testing::JulianDayAtZero(r) + r.hours / 24.0;
+    const Moment moment = MomentOf(jdUt);
     std::string why;
     const auto place = BodyPlace(c.body, moment, c.frame, kSite, why);
     if (!place) ADD_FAILURE() << c.horizons << " " << r.year << ": " << why;
-    if (!place) return 1e9;
+    if (!place) return {1e9, jdUt, largest.samples};
     const Equatorial ours{place->rightAscension, place->declination};
     if (c.frame == Frame::kApparent && c.body != Body::kMoon) {
       const auto sun = BodyPlace(Body::kSun, moment, c.frame, kSite, why);
       if (SeparationArcSeconds(ours, {sun->rightAscension, sun->declination}) < 5 * 3600) continue;
     }
-    largest = std::max(largest, SeparationArcSeconds(ours, {r.rightAscension, r.declination}));
-    ++rows;
+    largest.Take(SeparationArcSeconds(ours, {r.rightAscension, r.declination}), jdUt);
   }
   return largest;
 }
@@ -76,11 +100,12 @@
       {"Moon_apparent", Body::kMoon, Frame::kApparent, 1950, 2050, 5.0},
   };
   for (const Sampled& c : cases) {
-    int rows = 0;
-    const double largest = LargestError(c, rows);
-    std::printf("%-17s %4d rows %d..%d: largest error %.2f\"\n", c.horizons, rows, c.firstYear, c.lastYear, largest);
-    EXPECT_GT(rows, 300) << c.horizons;
-    EXPECT_LE(largest, c.limit) << c.horizons;
+    const Largest largest = LargestError(c);
+    const std::string at = MomentText(largest.jdUt);
+    std::printf("%-17s %4d rows %d..%d: largest error %.2f\" at %s\n", c.horizons, largest.samples, c.firstYear,
+                c.lastYear, largest.error, at.c_str());
+    EXPECT_GT(largest.samples, 300) << c.horizons;
+    EXPECT_LE(largest.error, c.limit) << c.horizons << " at " << at;
   }
 }
 
@@ -115,16 +140,17 @@
 TEST(PreciseEphemeris, AriesIsTheApparentSiderealTime) {
   // The first point of Aries' GHA from the library against the book's apparent
   // sidereal time (Meeus ch. 12 with the nutation of ch. 22), 1900..2100.
-  double largest = 0.0;
+  Largest largest;  // arc minutes
   for (double jd = 2415020.5; jd < 2488070.5; jd += 97.3) {
     const double jd0 = std::floor(jd - 0.5) + 0.5;
     const double ours = std::fmod(SiderealTime((jd - jd0) * 24.0, jd0).apparent * 15.0, 360.0);
     double apart = std::fabs(GreenwichApparentSiderealTime(MomentOf(jd)) - ours);
     apart = std::min(apart, 360.0 - apart) * 60.0;
-    largest = std::max(largest, apart);
+    largest.Take(apart, jd);
   }
-  std::printf("GHA Aries: largest difference %.4f'\n", largest);
-  EXPECT_LE(largest, 0.01);
+  const std::string at = MomentText(largest.jdUt);
+  std::printf("GHA Aries: largest difference %.4f' at %s\n", largest.error, at.c_str());
+  EXPECT_LE(largest.error, 0.01) << "at " << at;
 }
 
 }  // namespace
